The test that kills an atomic write after each step says too little about what is left beside the target. If the writer leaves no temporary file before the rename, the leftover checks pass without looking at anything. If a stray file survives a kill at or after the rename, it is quietly deleted as long as its name doesn't end like a queue file. The content of a leftover is not looked at either. The test should fail when the files beside the target, or the data in them, don't match the step at which the writer died, because crash safety rests on exactly that.

The crash test has two things to verify after each kill: what the target holds, and what lies beside it. The first is a direct comparison of `content` with either `newContent` or `oldContent`. The second is a loop over `names(dir)` that skips `item.json` and checks each other name. A loop like that can only complain about entries it finds, so it has no opinion when an expected entry is missing.

That matters for the three steps before the rename. `writeAtomically()` documents that the data goes to a temporary file in the same directory, named after the target with a leading dot and a `.tmp` ending. The hook runs after each step has completed. SIGKILL gives the child no chance to clean up, so a kill at `temporaryCreated`, `dataWritten` or `temporarySynced` has to leave exactly one such file. If `names(dir)` returns only `item.json` there, the present loop takes its `continue` once and ends. The case passes without a single check on the temporary file, although the writer has evidently put it elsewhere or not made it at all.

The other side is loose as well. For `renamed` and `directorySynced`, `newVisible` is true, so the prefix and suffix check is skipped. Suppose a file called `item.json.bak` is still there after a kill at `renamed`. It doesn't end in `.json` or `.csv.gz`, so the one remaining check accepts it, and the loop then removes it without a word. Yet the rename has turned the temporary file into the target, so nothing else belongs in the directory by then.

The third gap is the content. With the kill at `dataWritten`, the target still holds the old content whether or not the writer has put any bytes into the temporary file. A writer that reports this step too early, with an empty temporary file, therefore looks exactly like a correct one. The same goes for `temporarySynced`, the last state before the rename, where a short file would be about to become the target.

I want the expectation to sit in the table next to the step, because it differs per step in the same way as `newVisible` does. An optional string called `leftover` fits: empty text after `temporaryCreated`, `newContent` after `dataWritten` and `temporarySynced`, and `std::nullopt` from the rename on. The optional keeps an empty temporary file apart from no file, which a plain string could not do. I keep `newVisible` even though it happens to be the opposite of having a leftover, since it describes the target and the new field describes its neighbours. The field needs the `<optional>` header, which I include directly.

The alternative is to put an existence check inside the `!c.newVisible` branch, but that branch runs only once a leftover has been found, which is the very condition in doubt. So the count has to be checked ahead of the loop. I take the names, drop the target with `std::erase`, and compare the size with 1 or 0. With only `item.json` present after `temporarySynced`, the size is 0 where 1 is expected, and the case fails. With `item.json.bak` after `renamed`, it is 1 where 0 is expected, and that fails too, with the names printed.

The count only means something if the directory is clean before the fork. Each case starts by restoring `oldContent` with an ordinary write in the parent, and a completed write should leave nothing but the target. I assert that right after the restoring write. Without it, a leftover from the parent's own write could be blamed on the child, or could stand in for the temporary file that the child failed to leave.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for the count, so that an unexpected file still goes through the name checks and is removed, and the following steps are still tried. The check against queue file endings stays as it is. The check for the `.item.json.` prefix and the `.tmp` ending no longer depends on `newVisible`, so a stray file after the rename also has to answer for its name.

For the content, I read the leftover with `Files::readFile` and compare it through `text()`. The full text is 300000 characters, and `EXPECT_EQ` would print it on a mismatch, so a plain comparison with both sizes in the message is more useful. An empty file after `dataWritten` then reports 0 bytes against 300000. At `temporaryCreated` the expected text is empty, which also catches a writer that reports the creation only after it has started to write.

All of this follows from the documented order of the steps, so a writer that keeps its contract should satisfy the stricter checks, and only the test has to change. One assumption is that the data reaches the file by the time `dataWritten` is reported and doesn't sit in a buffer of the process; the contract that a step has completed when the hook runs covers that. The comment above the test also needs to state the stronger promise, since it speaks only of what a leftover must not look like.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,9 @@
 }
 
 // The writer is stopped for good (SIGKILL) right after each of its steps, in a child process;
-// the target then holds the old or the new content, never a mix, and whatever the crash left
-// behind never looks like a queue file.
+// the target then holds the old or the new content, never a mix. Before the rename the crash
+// leaves exactly one temporary file, which holds what the finished steps put there and never
+// looks like a queue file; from the rename on it leaves nothing beside the target.
 TEST(FilesTest, AnAtomicWriteKilledAfterAnyStepLeavesOldOrNewContent) {
     TestEnvironment env;
     const fs::path dir = Files::documentsDirectory();
@@ -141,17 +143,26 @@
         // Turns true at the rename, the step that puts the new content under the target's name. A
         // kill at any of the three earlier steps must still show the old content.
         bool newVisible;
+        // What the temporary file holds once the step is done. Absent from the rename on, when
+        // the temporary file has become the target and no other file may be left; that is not the
+        // same as a temporary file that is still empty.
+        std::optional<std::string> leftover;
     };
     const Case cases[] = {
-        {Files::AtomicWriteStep::temporaryCreated, false}, {Files::AtomicWriteStep::dataWritten, false},
-        {Files::AtomicWriteStep::temporarySynced, false},  {Files::AtomicWriteStep::renamed, true},
-        {Files::AtomicWriteStep::directorySynced, true},
+        {Files::AtomicWriteStep::temporaryCreated, false, std::string()},
+        {Files::AtomicWriteStep::dataWritten, false, newContent},
+        {Files::AtomicWriteStep::temporarySynced, false, newContent},
+        {Files::AtomicWriteStep::renamed, true, std::nullopt},
+        {Files::AtomicWriteStep::directorySynced, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         // Puts the old content back, since the cases from the rename on leave the new one in
         // place.
         ASSERT_FALSE(Files::writeAtomically(target, std::string_view(oldContent)));
+        // A finished write leaves only the target, so any other name found after the kill comes
+        // from the child.
+        ASSERT_EQ(names(dir), std::vector<std::string>{"item.json"});
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -188,13 +199,23 @@
         auto content = Files::readFile(target);
         ASSERT_TRUE(content.ok());
         EXPECT_EQ(text(content.value()), c.newVisible ? newContent : oldContent);
-        for (const std::string& name : names(dir)) {
-            if (name == "item.json") continue;
+        std::vector<std::string> leftovers = names(dir);
+        std::erase(leftovers, target.filename().string());
+        // Counted ahead of the loop, because the checks inside it say nothing when there is no
+        // leftover to walk over.
+        EXPECT_EQ(leftovers.size(), c.leftover ? 1u : 0u) << ::testing::PrintToString(leftovers);
+        for (const std::string& name : leftovers) {
             EXPECT_FALSE(name.ends_with(".json") || name.ends_with(".csv.gz")) << name;
-            // Before the rename a leftover can only be the temporary file, whose leading dot and
-            // .tmp ending keep it apart from queue files.
-            if (!c.newVisible) {
-                EXPECT_TRUE(name.starts_with(".item.json.") && name.ends_with(".tmp")) << name;
+            // A leftover can only be the temporary file, whose leading dot and .tmp ending keep it
+            // apart from queue files.
+            EXPECT_TRUE(name.starts_with(".item.json.") && name.ends_with(".tmp")) << name;
+            if (c.leftover) {
+                auto held = Files::readFile(dir / name);
+                ASSERT_TRUE(held.ok()) << name;
+                const std::string heldText = text(held.value());
+                // Not EXPECT_EQ, which would print all 300000 characters of the new content.
+                EXPECT_TRUE(heldText == *c.leftover)
+                    << name << " holds " << heldText.size() << " bytes, expected " << c.leftover->size();
             }
             // Clears the leftover so that the next case sees only its own. The loop walks a list
             // taken beforehand, so removing files does not disturb it.
